When a caller of KrShapeInstance::collide asks for the pair of touching parts, it gets whichever pair the loops meet first. That depends on the order in which the parts were collected, so a part that is barely grazed can be reported while another is deep inside the other shape. The reported pair should be the touching pair whose bounding spheres overlap the most, and the earlier pair should win a tie. The true or false answer must stay as it is. A caller that passes no pair should still get its answer at the first touch.

At the end of collide there are two nested loops over the two part collections. They start at index 1, because entry 0 is the shape itself. The first time intersects succeeds, the loops store that pair if the caller passed a pointer, and return true. For a plain yes or no this is right, since one touching pair settles the answer and further work would be wasted.

For the pair it is a weak answer. Which pair is met first depends only on the order of the parts in partsA and partsB, and that order probably follows the part tree of each model. It says nothing about where the two shapes really run into each other. Someone who wants to know what was hit can be handed a part that merely brushes the other shape, while a later part sits well inside it.

A small example shows this. Let a have two parts of radius 10, the first centred at (0, 0, 0) and the second at (12, 0, 0), and let b have one part of radius 10 whose centre lands at (15, 0, 0) in a's space. Assume intersects accepts both combinations, as it should when the spheres overlap this much. The first part of a is 15 away from b's part and the second is 3 away. The present loops stop at i = 1, j = 1 and report the first part, although the second is almost on top of b's part.

So I need a measure of how strongly two parts touch, and it has to come from what a part already offers. KrPartBase has getCenter and getRadius, and the matrix m already leads from b's space into a's. The sum of the radii minus the distance between the centres is the depth by which the bounding spheres overlap. In the example this gives 20 - 15 = 5 for the first part and 20 - 3 = 17 for the second, so the second part is now reported.

I considered picking the pair with the closest centres instead. That ignores size: two large parts can be deeply sunk into each other while their centres are far apart, and a pair of small parts with nearer centres would win although they only just touch. The overlap depth takes the radii into account. It does favour large parts somewhat, and I accept that, because a large part that reaches far into the other shape is a sensible thing to report.

For the distance I use approxLength rather than length. The exact version squares the components in 32 bits, and its comment in the point type says that the sum of squares must fit, which I cannot promise for model coordinates. The approximate length also suits the part tests, since intersectsSphere is documented as working with an approximate distance. For an offset along one axis, as in the example, it gives exactly 15 and 3.

The sum of the radii is formed in std::int64_t. Radii are stored fields of a part, so a damaged model could hold very large values, and a 32-bit sum could overflow and turn a huge overlap into a negative one. The depth is only compared and never handed out, so the wider type costs nothing elsewhere. I include <cstdint> directly because the file now uses a fixed-width type of its own choosing.

The two uses of collide want different searches, so I separate them. Without a pair pointer, anyPartsTouch visits the parts in the same order as today and returns at the first touch, so the yes or no caller does no more work than before. With a pointer, findDeepestPair has to consider every combination, because a deeper pair may always come later. A single loop with a flag for stopping early would mix both rules in one body and be harder to read.

The full search can be large, since a collection holds up to 100 entries and therefore up to 99 parts on each side. Two things keep its cost down. The centres of b's parts are moved into a's space once, before the loops, and not again for each part of a. The depth is also compared before intersects is called, so once a touching pair is known, a pair that cannot beat it is skipped without the full test.

That order of checks must not change the boolean result. The skip applies only when found is already true, so until the first success every pair still goes through intersects, exactly as in the present loops. It also matters that deepest is consulted only when found is set. If intersects accepts a pair whose approximate sphere depth is zero or negative, that pair is still recorded, and the result stays true. On a miss the caller's pair remains untouched, as it does now.

Ties need a rule so that the result is repeatable. If a has one part of radius 10 at the origin, and b has parts of radius 10 at (15, 0, 0) and (-15, 0, 0) in the same space, both depths are 5. Because an equal depth is skipped, the earlier pair is kept, which is the pair reported today. A third part of b with the same radius at (18, 0, 0) has a depth of 2 and is passed over without calling intersects.

For callers, the scene code calls collide without a pair, so it keeps its early exit. The shape test does ask for one, with b placed at 15 along x. If each of its shapes has a single part, only one pair exists and its result cannot change, but that still has to be checked. The transform step relies on part centres being in the shape's own space, which agrees with the documented rule that every part draws with its owner's object transform.

A test should build a shape with two parts that both touch the other one, with the shallower part added first, and expect the deeper part in the pair. Adding the same parts in the opposite order should give the same part, which shows that the order no longer decides. A symmetric arrangement should pin down the tie rule, and calling collide with and without a pair on touching and separated placements should give the same boolean. The comments at the top of the file and above collide speak of a first pair or an unspecified one, so I bring them into line with the new rule.

@@ -2,10 +2,13 @@
  * An instance draws a shape it does not own, adding its own cell state, an optional transform and
  * an optional material override. Before drawing, it makes these current and then hands over to the
  * shape. Two instances can also be tested for collision, by the whole shapes first and then part
- * against part. The current cell state is shared by all instances, so an instance withdraws its
- * own before freeing it.
+ * against part; a caller that wants to know which parts touch gets the pair that overlaps most.
+ * The current cell state is shared by all instances, so an instance withdraws its own before
+ * freeing it.
  */
 #include "kr_sinst.h"
+
+#include <cstdint>
 
 #include "v_assert.h"
 
@@ -39,6 +42,54 @@
   bool owns_ = false;
   KrMaterialList* own_ = nullptr;
 };
+
+// Both searches below skip entry 0 of each collection, which is the whole shape. The transform
+// bToA leads from b's space into a's.
+
+// True as soon as some part of a touches some part of b.
+bool anyPartsTouch(const KrPartCollection& partsA, const KrPartCollection& partsB, const FixedTransform& bToA) {
+  for (std::int32_t i = 1; i < partsA.count; ++i) {
+    for (std::int32_t j = 1; j < partsB.count; ++j) {
+      if (partsA.parts[i]->intersects(bToA, *partsB.parts[j])) return true;
+    }
+  }
+  return false;
+}
+
+// How deep the bounding spheres of two parts reach into each other, negative when they are apart.
+// centreB is b's centre in a's space. The radii are stored data, so their sum is formed in 64 bits.
+std::int64_t sphereOverlap(const KrPartBase& a, const KrPartBase& b, const IntPoint3& centreB) {
+  IntPoint3 offset = centreB;
+  offset.subtract(a.getCenter());
+  return std::int64_t{a.getRadius()} + b.getRadius() - offset.approxLength();
+}
+
+// Stores the touching pair whose spheres overlap most, the earlier one on a tie. Without a touching
+// pair the result is false and pair keeps its value.
+bool findDeepestPair(const KrPartCollection& partsA, const KrPartCollection& partsB, const FixedTransform& bToA,
+                     KrShapeInstance::Pair& pair) {
+  // Moved into a's space once here, not again for each part of a.
+  IntPoint3 centresB[KrPartCollection::kCapacity];
+  for (std::int32_t j = 1; j < partsB.count; ++j) {
+    transform_apply(partsB.parts[j]->getCenter(), bToA, centresB[j]);
+  }
+  bool found = false;
+  std::int64_t deepest = 0;
+  for (std::int32_t i = 1; i < partsA.count; ++i) {
+    KrPartBase* const partA = partsA.parts[i];
+    for (std::int32_t j = 1; j < partsB.count; ++j) {
+      KrPartBase* const partB = partsB.parts[j];
+      const std::int64_t overlap = sphereOverlap(*partA, *partB, centresB[j]);
+      // Compared first, so the full test runs only for a pair that could still win.
+      if (found && overlap <= deepest) continue;
+      if (!partA->intersects(bToA, *partB)) continue;
+      found = true;
+      deepest = overlap;
+      pair = KrShapeInstance::Pair{partA, partB};
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -108,9 +159,9 @@
   if (shape_ != nullptr) shape_->collectParts(list);
 }
 
-// Finds the first pair of touching parts. The matrix m leads from b's space through the common
-// space into a's, which is the direction intersects expects; pair may be null if only the answer
-// matters.
+// Tests whether any parts touch. The matrix m leads from b's space through the common space into
+// a's, which is the direction intersects expects. A non-null pair receives the touching parts whose
+// bounding spheres overlap most; with a null pair the search ends at the first touch.
 bool KrShapeInstance::collide(KrShapeInstance& a, const FixedTransform& ta, KrShapeInstance& b,
                               const FixedTransform& tb, Pair* pair) {
   FixedTransform toA = ta;
@@ -121,15 +172,9 @@
   a.collect(partsA);
   b.collect(partsB);
   if (partsA.count == 0 || partsB.count == 0) return false;
-  // Entry 0 is the shape itself, so this rejects distant shapes before the pair loop. With 4 and 3
-  // entries the loop has at most 3 * 2 = 6 pairs to try.
+  // Entry 0 is the shape itself, so this rejects distant shapes before the parts are searched. With
+  // 4 and 3 entries a search has at most 3 * 2 = 6 pairs to try.
   if (!partsA.parts[0]->intersects(m, *partsB.parts[0])) return false;
-  for (std::int32_t i = 1; i < partsA.count; ++i) {
-    for (std::int32_t j = 1; j < partsB.count; ++j) {
-      if (!partsA.parts[i]->intersects(m, *partsB.parts[j])) continue;
-      if (pair != nullptr) *pair = Pair{partsA.parts[i], partsB.parts[j]};
-      return true;
-    }
-  }
-  return false;
+  if (pair == nullptr) return anyPartsTouch(partsA, partsB, m);
+  return findDeepestPair(partsA, partsB, m, *pair);
 }
